ReadField always needs a ZString to store into, so a caller that only wants to get past a header row or an unused column must supply a throwaway string, and that text takes room in the text arena. Let callers pass a null target to skip one field, with the same return value and the same position afterwards as when the field is stored.

ReadField has no way to say "I do not want this text". When a field begins with a tab, it calls out->MakeEmpty() without checking out, so a null target is undefined behaviour even for an empty field. A caller skipping a header therefore passes a scratch ZString, as in the loop `while (reader.ReadField(&field) != '\n')`, and discards every value. That costs a string representation per non-empty field. The class comment also says that a field the arena cannot hold is counted as refused, so text that nobody wants can raise that count.

I want null to mean "step over the field". ScanFields already gives null a meaning for its second and third targets, so the convention fits this class. A separate skip method would need a declaration in the header, whereas the pointer parameter can already carry this option. I could also thread null checks through the storing path, but that path has to remember where the text starts and stops, which a skip does not need. A short branch placed after the end-of-text checks and before the first character is taken keeps the two jobs apart and leaves the storing path as it is.

The branch can use std::strcspn with tab, carriage return and line feed, because the text in memory is zero-terminated and the scan cannot leave it. The scan may stop at the window's zero while more of the file is still to come. AtWindowEnd tells that case apart, so the branch calls ReadMore and scans again, which handles a field longer than the window without keeping its text. A carriage return needs the same care: the character after it is taken too and becomes the result, and it may lie in the next part. Returning through unsigned char keeps a byte above 0x7F from coming out negative, as kEnd is.

Take the text "Id\r\n7" with a null target. Today the first character is not a tab, so the code goes on to the storing path, which has no valid string to store into. With the branch, strcspn advances two characters to the carriage return, the position steps past it, and '\n' is returned with the position at '7'. For "\tId" the present code calls MakeEmpty through the null pointer, while the branch advances zero characters, returns '\t' and leaves the position at "Id". If the text ends inside the field, as with "abc", the result is 0 and the next call returns kEnd.

A test should read the same text twice, once storing and once skipping, and compare the return values and GetOffset after each field. It should cover an empty field, a CR LF ending, a last field without a line end, and a field longer than kWindowAhead. GetRefusedFields should stay at 0 when fields are only skipped. A loop that skips to '\n' must still stop on 0 or kEnd itself, because a file may end before its header row does.

@@ -223,6 +223,10 @@
   while (!m_inputDone && static_cast<size_t>(m_pLimit - m_pPosition) < kWindowAhead) ReadMore();
 }
 
+// With a null out the field is stepped over instead of stored: the result
+// and the position afterwards are the same, but the text takes no room in
+// the text arena and is never counted as refused. This is for header rows
+// and for columns that the caller has no use for.
 int TextFileReader::ReadField(ZString* out) {
   if (!m_pText) return kEnd;
   FillAhead();
@@ -231,6 +235,24 @@
     // Less than the window was left, so the whole text is in: the end.
     m_pPosition = m_pEnd;
     return kEnd;
+  }
+  if (!out) {
+    // Nothing is kept, so each part of a field longer than the window is
+    // dropped as the next one is read in.
+    for (;;) {
+      m_pPosition += std::strcspn(m_pPosition, "\t\r\n");
+      if (!AtWindowEnd()) break;
+      ReadMore();
+    }
+    if (*m_pPosition == '\r') {
+      // The character after the carriage return is taken too, and it may be
+      // the first one of the next part.
+      ++m_pPosition;
+      if (AtWindowEnd()) ReadMore();
+    }
+    // At the end of the text this steps past the zero, so that the next
+    // call gives kEnd.
+    return static_cast<unsigned char>(*m_pPosition++);
   }
   char c = *m_pPosition++;
   if (c == '\t') {
